The fuzz target for the print job only applies jobs to a port with two printers, so a system with no printer installed is not exercised. Run each input there as well, with the same round-trip checks. Also let each input start with the two printers in their initial settings, so that a finding does not depend on the inputs that ran before it.

Today LLVMFuzzerTestOneInput keeps a static ScriptedPrinterPort and fills it once, in the lambda behind eingerichtet, with "Laser Büro 2" and "PDF", the first being current. Each input is then read over printJobVorgabe() and applied with applyPrintJob() on that port. A port without printers never occurs, although it is a real situation and the scripted port is meant to answer for it: every setting fails and there is no device name. printJobVorgabe() takes the name and settings from the current printer as far as it tells them, so both the starting job and its application probably go through different branches there.

The one-time setup has a second effect. applyPrintJob() changes the current printer and its settings, and nothing in the target puts them back. resetState() and core::resetProtokoll() at the end clear the shared state and the protocol, not the static port. Since the second pass has to empty the printer list, the list must be filled again for the next input anyway, and doing this per input also removes the carry-over.

I move the reading, checking and applying into a helper, pruefeAuftrag, which works on whatever printers the port has at that moment. The entry point fills the port and calls it, then clears the port, sets aktuell to -1 and calls it again. Letting one byte of the input choose the setup would be cheaper, but it would change what existing corpus files mean. Here both passes see exactly the bytes that the reader sees today. The pass with two printers stays first, and the price is roughly twice the work per input.

Take a first input "orientation=2" followed by an empty one. Under the present code the first input probably leaves "Laser Büro 2" in landscape, so the empty input starts from a default job with orientation 2, whereas run alone it would start from 1. With the new code the empty input starts from orientation 1 in both cases. It is then read a second time with no printer, where the default job has an empty printername. That name passes nameTraegtSich, so as long as the numbers are finite the round trip is checked for it too. An empty value keeps the field when it is read, and the job read back starts from PrintJob{}, so the name should come back empty.

Both resets belong in the helper, so that the second pass does not inherit the job, the paper sizes or the protocol lines of the first. Calling setzeDruckerPort for every input only installs the same static port again. The existing comparisons and std::abort() stay as they are and now guard both setups. I add no assertion about which settings a printer holds after applying, because that depends on which values it refuses. The opening comment speaks only of two printers, so it has to name the second setup as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the print job (PrintJob.ini) and applies the job to a
-// printer port with two printers. The lines written for a job read back to a job that writes the
-// same lines, as long as its printer's name is one a line can hold. (A single is written with
-// its seven digits, so a value read with more digits comes back as its seven-digit neighbour.)
+// printer port with two printers, and again with none installed. The lines written for a job read
+// back to a job that writes the same lines, as long as its printer's name is one a line can hold.
+// (A single is written with its seven digits, so a value read with more digits comes back as its
+// seven-digit neighbour.)
 #include "core/Protokoll.h"
 #include "platform/TextFile.h"
 #include "reports/Druckauftrag.h"
@@ -24,21 +25,10 @@
            !n.contains(QLatin1Char('"'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the job over the defaults of the printers the port has now, checks that its lines read
+// back, and applies it. Leaves a fresh state and an empty protocol.
+void pruefeAuftrag(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    static reports::ScriptedPrinterPort port;
-    static const bool eingerichtet = [] {
-        port.drucker = {reports::ScriptedDrucker{QStringLiteral("Laser Büro 2")},
-                        reports::ScriptedDrucker{QStringLiteral("PDF")}};
-        port.aktuell = 0;
-        reports::setzeDruckerPort(&port);
-        return true;
-    }();
-    (void)eingerichtet;
-
     reports::initPapiergroessen();
     const reports::PrintJob job = reports::lesePrintJob(platform::splitDataLines(bytes), reports::printJobVorgabe());
     if (zahlenEndlich(job) && nameTraegtSich(job.printername)) {
@@ -63,5 +53,25 @@
 
     reports::resetState();
     core::resetProtokoll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    static reports::ScriptedPrinterPort port;
+    reports::setzeDruckerPort(&port);
+
+    // New printers for every input: a job applied before must not show in this one's defaults.
+    port.drucker = {reports::ScriptedDrucker{QStringLiteral("Laser Büro 2")},
+                    reports::ScriptedDrucker{QStringLiteral("PDF")}};
+    port.aktuell = 0;
+    pruefeAuftrag(bytes);
+
+    // The same bytes on a system without a printer: no name, and every setting fails.
+    port.drucker.clear();
+    port.aktuell = -1;
+    pruefeAuftrag(bytes);
     return 0;
 }
